When the script reader stops a run, its message often leaves the operator guessing. "Exiting script" gives neither the script line nor the connection. The limit of 300 command lines is reported without the place it was reached. The message for an overlong line does not name the script or show the text, and a script that does not open gets no reason. These four messages should say where to look or why, in the box's detail and so in the journal's `detail:` line. Message texts, status texts and the moments when a run stops must stay as they are.

The reader has several messages of its own that end a run, and each one passes only a text to `dialogs().Message`. That call takes a third argument, `detail`, which defaults to empty. The window offers it as the box's detailed text, and an unattended run writes it as a `detail:` line right after the message. The reader never uses it, although at these points it knows more than it says.

The weakest message is the one in `carry_out_script_line`. When the TCP connection was up at the start and is no longer active after a command, the operator sees "Exiting script" and nothing else. The reader knows which file line has just been carried out, what its text was and which address the socket was set to. None of this reaches the operator, who has to work it out from the terminal view.

`report_too_many_script_lines` states the rule but not the place. The limit counts nested commands, so the file line where it is reached can come well before the 301st command line that someone counts in an editor. Without the line number, a person who counts fewer than 300 command lines in the file has reason to think the message is wrong. The detail therefore names the line and explains the counting rule in one sentence.

The overlong line message in `store_script_char` is better, since it already has the file line and the limit of 199. It does not name the script, and it does not show where the limit falls. The characters collected so far are exactly the ones that fit, so showing them tells the operator how much of the line has to go. I prefer this to a shorter excerpt, because the end of the shown text is itself the useful information.

The open failure says "Error opening file ... for read." for a missing file, a folder, a pipe and a file without read permission alike. `open_regular_file` returns an empty handle in all these cases and documents no error code. I therefore ask `std::filesystem::status` after the failure, with an `error_code` so that a failing query does not throw. The answer only chooses the wording of the detail. Whether the script is refused is still decided by the empty handle.

The query runs after the open has failed, so the file may have changed in between. In the worst case a regular file has just appeared, and the detail says that it is there but does not open and may be protected or in use. That wording is hedged on purpose. When the system cannot give the kind of the file, for example because a parent folder may not be searched, the detail passes on the system's own error text.

I considered putting the line and the path into the message texts themselves. That would change the strings that tests probably compare, and also the reason in an unattended run's result line, which is taken from the first message beginning with "Error". The watcher behind that record is told only the text of a message, so the detail leaves the result as it is. A new status text would be no better, because a run without an error message takes its reason from the last status or message shown.

The text for the lost connection has to be copied before `exec_script_line` runs. The command is collected in the slot at `script_line_no` with length `script_char_no`, and carrying it out probably moves both on to the next slot, while a nested command probably fills further slots. A copy taken beforehand holds the command as the file has it. It also means that a value given to the run should appear by its name, because the values are probably put in later, by the command itself.

The wording for the lost connection needs care too. The check runs after the command, but the connection can also have dropped in the `pump_events` call that follows the previous command, which comes after that command's own check. Saying that line 12 broke the connection would claim too much. The detail says that the connection was found closed after line 12, and that holds in both cases.

`script_file_line` needs one adjustment. `store_script_char` sets it only after a character has been stored, so when the table is full it still holds the line of the previous command. With the detail reading it, the limit would be reported one command too early. I set it at the start of the function instead, so that it names the refused line. When a nested command reaches the limit, no new character has come from the file, so the field still holds the line that carries the command.

Take an example for the full table. 300 slots are used, the last command stood on file line 405 and the next `_` is on line 412 of flash.sld. Today the operator gets "Error! Script has more than 300 command lines. Exiting script" and no detail. Afterwards the text is the same and the detail begins "The limit was reached at line 412 of flash.sld.". If the assignment stayed where it is, that detail would say line 405.

Take another for the connection. Line 12 of flash.sld is `_SC reset`, and the socket, set to 10.0.0.5 and port 23, is no longer active afterwards. Today the box says "Exiting script". Afterwards it says the same, with the detail "The TCP connection to 10.0.0.5:23 was found closed after line 12 of flash.sld: _SC reset". A last line without a line feed goes through the same function and gets the same detail.

There is a bounds question when the text is copied. The overlong branch also accepts a negative `script_char_no`, and passing that to the `std::string` constructor would turn it into a huge length. The helper clamps the length to between 0 and `kMaxCommandLineLength`. A cut at 199 bytes can split a multi-byte character at the end of the shown text. I accept this, because the box text is meant to fall back to Latin-1 for bytes that are not valid UTF-8, and nothing is decided from the detail.

A test should pin down the text and the detail together for the four messages. For the open failure, a missing path and a folder are enough. For the limits, a line of 200 characters should show its first 199, and a 301st command line after some blank or comment lines should name its own file line and not the previous command's. For the connection, the detail should hold the command as written. The messages of a release refusal stay without a detail, because they already name the file and have their own wording.

@@ -11,6 +11,10 @@
 //
 // Nothing is ever written outside the line table: a command line longer than 199 characters, or
 // a 301st command line (nested commands counted), stops the run with a message naming the rule.
+//
+// What helps to find the place goes into the detail of the message (app/dialogs.h), so that the
+// message texts stay short and fixed: why a script does not open, the line and the script where
+// a limit was reached, and the command line after which the TCP connection was found closed.
 
 #include "app/kestrin_form.h"
 
@@ -25,6 +29,7 @@
 #include <QCryptographicHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +61,41 @@
     }
     std::rewind(copy ? copy : file);
     return digest.result().toHex().toStdString();
+}
+
+// Why open_regular_file gave nothing for `path`, as far as the system tells afterwards. Only for
+// the operator to read: the file is refused whatever this finds.
+std::string why_not_opened(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return "There is no such file.";
+    case std::filesystem::file_type::directory:
+        return "It is a folder.";
+    case std::filesystem::file_type::regular:
+        return "The file is there but does not open: it may be protected against reading or in "
+               "use.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "The system says: " + error.message();
+    default:
+        return "It is no ordinary file on disk.";
+    }
+}
+
+// A place in the script as an editor shows it: "line 12 of flash.sld".
+std::string line_of_script(int file_line, const std::string& path)
+{
+    return "line " + std::to_string(file_line) + " of " + path;
+}
+
+// The command line collected in `slot`, which holds `length` characters and no NUL yet.
+std::string collected_text(const char* slot, int length)
+{
+    const int count = std::clamp<int>(length, 0, TKestrinForm::kMaxCommandLineLength);
+    return std::string(slot, static_cast<size_t>(count));
 }
 
 } // namespace
@@ -99,7 +139,7 @@
     UniqueFile file = open_regular_file(script_path);
     if (!file) {
         msg_text = "Error opening file " + script_path + " for read.";
-        dialogs().Message(this, msg_text);
+        dialogs().Message(this, msg_text, why_not_opened(script_path));
         run_record.ScriptUnreadable();
         return end_script_run_on_error();
     }
@@ -162,10 +202,17 @@
 
 TKestrinForm::ScriptLineOutcome TKestrinForm::carry_out_script_line(bool ethernet_at_start)
 {
+    // Copied first: the slot and its length are the command's to change.
+    const std::string text = collected_text(script_lines[script_line_no], script_char_no);
     if (exec_script_line() == 0)
         return ScriptLineOutcome::stop;
     if (ethernet_at_start && !ClientSocket1->Active()) {
-        dialogs().Message(this, "Exiting script");
+        // "After", not "by": the connection may have gone while the events before this command
+        // were processed.
+        dialogs().Message(this, "Exiting script",
+                          "The TCP connection to " + ClientSocket1->Address() + ":" +
+                              std::to_string(ClientSocket1->Port()) + " was found closed after " +
+                              line_of_script(script_file_line, script_path) + ": " + text);
         return ScriptLineOutcome::stop;
     }
     pump_events();
@@ -176,26 +223,34 @@
 // line or the table is full.
 bool TKestrinForm::store_script_char(char c, int file_line)
 {
+    script_file_line = file_line; // first, so that a refused line is the one reported
     if (script_line_no < 0 || script_line_no >= kScriptSlots) {
         report_too_many_script_lines();
         return false;
     }
     if (script_char_no < 0 || script_char_no >= kMaxCommandLineLength) {
         dialogs().Message(
-            this, "Error! Line " + std::to_string(file_line) + " of the script is longer than " +
-                      std::to_string(kMaxCommandLineLength) + " characters. Exiting script");
+            this,
+            "Error! Line " + std::to_string(file_line) + " of the script is longer than " +
+                std::to_string(kMaxCommandLineLength) + " characters. Exiting script",
+            "The part that fits of " + line_of_script(file_line, script_path) + ": " +
+                collected_text(script_lines[script_line_no], script_char_no));
         return false;
     }
     script_lines[script_line_no][script_char_no++] = c;
-    script_file_line = file_line;
     return true;
 }
 
 // A run carries out at most kScriptSlots command lines, nested commands counted.
 void TKestrinForm::report_too_many_script_lines()
 {
-    dialogs().Message(this, "Error! Script has more than " + std::to_string(kScriptSlots) +
-                                " command lines. Exiting script");
+    // For a nested command, script_file_line is the line of the command that carries it out.
+    dialogs().Message(this,
+                      "Error! Script has more than " + std::to_string(kScriptSlots) +
+                          " command lines. Exiting script",
+                      "The limit was reached at " + line_of_script(script_file_line, script_path) +
+                          ". A command carried out by another one, after _CE or _DO for example, "
+                          "counts as a command line of its own.");
 }
 
 int TKestrinForm::end_script_run_on_error()
